The tokenizer tests run every input with the tokenizer's default settings. None of them gives a character set, and none says that the input stands inside preformatted text, although the tokenizer accepts both. A mistake in either setting would therefore pass unnoticed here. We want coverage showing that line ends after block and list tags stay text inside preformatted text, apart from the first one after a PRE start tag. We also want coverage that UTF-8, Windows-1252 and both UTF-16 byte orders give the right tags and UTF-8 text. Existing tests should keep running with the defaults.

The fixture's Tokenize takes only the bytes of the document. It builds the tokenizer as HtmlTokenizer tokenizer(input) and goes straight from start to the loop over next. A test that uses this helper therefore cannot choose a character set or switch on preformatted text. The tokenizer has both settings: its constructor takes a Charset with a default value, and setPreformatted changes what happens to line ends after tags.

Both settings change the tokens that come out, so they belong to the tokenizer's own tests. If setPreformatted had no effect, the converter would probably lose line breaks that an author wrote inside a PRE element. If the constructor ignored its charset, a document declared as Windows-1252 whose bytes also form UTF-8 characters beyond ASCII, or one declared as UTF-16, would come out with the wrong characters, and a UTF-16 one would probably lose its tags as well.

I extend Tokenize with two parameters, a Charset that defaults to {} and a bool preformatted that defaults to false. Calls that pass only the bytes still compile and still get the default settings. The alternative is to build a tokenizer by hand in each new test, but that would repeat the loop that copies kind, endFlag and text. It would also lose the check that next returns false again after the end, which the helper already makes for every input on which start succeeds.

The helper calls setPreformatted after start has succeeded and before the first call of next. The method is declared to speak about the tokens to come, so at that point the setting covers the whole document. A converter would more likely switch it on when it meets the PRE start tag, but following that in the fixture would need logic that reacts to tokens. A fixed setting is enough to pin down the rule, and it keeps the helper simple.

The rule for line ends has two halves, and the cases need both. Take "<P>\r\nText". With the present helper the result is the P tag followed by "Text", because line ends right after a block element are dropped. With preformatted set to true the expected tokens are the P tag and "\r\nText", so the carriage return and the line feed both survive. An end tag gets its own case, "</UL>\ny", and the input "<UL>\n<LI>a" shows that a lone line feed between two list tags becomes a text token.

The other half is the exception for PRE. For "<PRE>\n\nx" the tokenizer drops only the line end right after the start tag, so the expected text is "\nx". Two line feeds are needed in this input. With a single one, the expected text would be "x", and the test could not tell dropping one line end from dropping them all. I leave out line ends after "</PRE>", because what should happen there depends on when the caller switches the setting off, and a fixed setting does not model that.

For character sets, the most telling comparison is one input read in two ways. The bytes "<B>\xC3\xA9" hold one accented letter in UTF-8, so the text after the tag is "\xC3\xA9". Read as Windows-1252, the same two bytes are two characters, and the text becomes "\xC3\x83\xC2\xA9". The present helper can only produce the first result, since it always passes the default. A tokenizer that ignored its charset would fail the second case.

UTF-16 needs zero bytes in the input, and writing them by hand as string literals with explicit lengths is hard to read and easy to get wrong. A small function, Utf16Bytes, writes each char16_t unit in the byte order asked for, so the cases can use ordinary u"" literals. Both byte orders are given u"<B>\u00E9" and must yield the same tag and the same text. That shows the tag is recognised in the decoded text and not in the raw bytes.

One more UTF-16 case covers a trap for a byte-wise scanner. The character U+3C00 is stored in little-endian order as the bytes 0x00 and 0x3C, and 0x3C on its own is "<". For u"\u3C00x" the expected result is a single text token, "\xE3\xB0\x80x", with no tag. I leave out Encoding::Other, because it relies on the character sets known to the system's iconv, and a test of the tokenizer should not vary with the machine.

The failure message in the character set test prints the encoding as a number, since a UTF-16 input would put zero bytes into the output. For the preformatted cases the input itself is readable enough. The includes gain html/character_set.h, because the test now names Charset and Encoding directly, as well as string and string_view for the types used in the helpers. The comment at the top of the file should also mention the two settings, so that its description of the table cases stays complete.

@@ -2,15 +2,19 @@
  * Runs the tokenizer over HTML written to a temporary file and compares the tokens that come out
  * with expected ones. The fixture's Tokenize opens the file, calls start once, then next until it
  * returns false, copying kind, end flag and text of the current token. Table cases pin down where
- * text, tags and references are cut. The later tests build inputs longer than a token or the read
+ * text, tags and references are cut, with the default settings as well as with a given character
+ * set or inside preformatted text. The later tests build inputs longer than a token or the read
  * buffer and join the pieces again, so lost or doubled bytes show up.
  */
 #include "html/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "html/character_set.h"
 #include "html/utf8.h"
 #include "tests/support/temp_dir.h"
 
@@ -37,23 +41,38 @@
     return {ElementKind::Text, TagFlag::NotTag, std::move(text)};
 }
 
+// The bytes of text in UTF-16, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class HtmlTokenizerTest : public ::testing::Test {
   protected:
-    // Every token of bytes, in order.
-    std::vector<Seen> Tokenize(const std::string& bytes) {
+    // Every token of bytes, in order. The bytes are read in charset, and all of them count as
+    // preformatted text if preformatted is set.
+    std::vector<Seen> Tokenize(const std::string& bytes, const Charset& charset = {},
+                               bool preformatted = false) {
         // The same file name is used on every call, so each call in a table loop replaces the
         // input of the call before.
         std::string path = dir.file("doc.html");
         test::WriteFile(path, bytes);
         File input;
         input.open(path, File::Mode::Read);
-        HtmlTokenizer tokenizer(input);
+        HtmlTokenizer tokenizer(input, charset);
         std::vector<Seen> seen;
         // If the tokenizer cannot start, the result is an empty list, which a caller cannot tell
         // from a file without tokens.
         if (!tokenizer.start()) {
             return seen;
         }
+        tokenizer.setPreformatted(preformatted);
         while (tokenizer.next()) {
             const HtmlToken& token = tokenizer.current();
             // The text is copied at once, because it may lie in the reader's buffer and that
@@ -142,6 +161,28 @@
     }
 }
 
+// Inside preformatted text line ends after block and list tags are text. Only the first one after
+// the PRE start tag is dropped, which takes two line ends in the input to show.
+TEST_F(HtmlTokenizerTest, PreformattedTextKeepsLineEndsAfterTags) {
+    struct Case {
+        std::string input;
+        std::vector<Seen> tokens;
+    };
+    const Case cases[] = {
+        {"<P>\r\nText", {{ElementKind::P, TagFlag::Start, "<P>"}, Text("\r\nText")}},
+        {"</UL>\ny", {{ElementKind::Ul, TagFlag::End, "</UL>"}, Text("\ny")}},
+        {"<UL>\n<LI>a",
+         {{ElementKind::Ul, TagFlag::Start, "<UL>"},
+          Text("\n"),
+          {ElementKind::Li, TagFlag::Start, "<LI>"},
+          Text("a")}},
+        {"<PRE>\n\nx", {{ElementKind::Pre, TagFlag::Start, "<PRE>"}, Text("\nx")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokenize(c.input, {}, true), c.tokens) << c.input;
+    }
+}
+
 // Between the start tag and its own end tag nothing is reported, so neither "a<b" nor the quoted
 // "</p>" gives a token. The end tag is found in any letter case and with a space before ">". If it
 // never comes, the rest of the file is swallowed and the start tag is the last token.
@@ -169,6 +210,28 @@
               (std::vector<Seen>{Seen{ElementKind::None, TagFlag::NotTag, ""}}));
     EXPECT_EQ(Tokenize("x<!-- y -->"),
               (std::vector<Seen>{Text("x"), Seen{ElementKind::None, TagFlag::NotTag, ""}}));
+}
+
+TEST_F(HtmlTokenizerTest, ReadsTheGivenCharacterSet) {
+    struct Case {
+        Encoding encoding;
+        std::string input;
+        std::vector<Seen> tokens;
+    };
+    const Seen bold = {ElementKind::B, TagFlag::Start, "<B>"};
+    const Case cases[] = {
+        // The same bytes are one character in UTF-8 and two in Windows-1252.
+        {Encoding::Utf8, "<B>\xC3\xA9", {bold, Text("\xC3\xA9")}},
+        {Encoding::Windows1252, "<B>\xC3\xA9", {bold, Text("\xC3\x83\xC2\xA9")}},
+        {Encoding::Utf16LittleEndian, Utf16Bytes(u"<B>\u00E9", false), {bold, Text("\xC3\xA9")}},
+        {Encoding::Utf16BigEndian, Utf16Bytes(u"<B>\u00E9", true), {bold, Text("\xC3\xA9")}},
+        // One byte of U+3C00 is that of "<", which must not open a tag.
+        {Encoding::Utf16LittleEndian, Utf16Bytes(u"\u3C00x", false), {Text("\xE3\xB0\x80x")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokenize(c.input, Charset{c.encoding, ""}), c.tokens)
+            << static_cast<int>(c.encoding);
+    }
 }
 
 TEST_F(HtmlTokenizerTest, EmptyFileYieldsNoToken) {
